The plain tracer that serves as the reference in the outline trace benchmark treats outlines as closed loops. Where three colours meet, a walk can stop at the junction instead of returning to its start, and the other marked edge at its start vertex may then never be walked. The reference therefore does less work than it claims, and the "ratio" compares unequal jobs. The reference should walk every marked edge of the image, junctions included. If it ever falls short, the benchmark should report an error instead of a ratio.

The reference in this benchmark marks pixel edges per vertex, bit 0 for the edge to the right and bit 1 for the edge below, and then walks over the marked edges. The scan visits each vertex once. If the vertex has a mark, one walk starts there, and when that walk ends the scan goes on to the next x. This is sound only if the walk comes back to its start and uses up both marks on the way, which is what the word "loops" in the comments assumes.

With two colours the assumption holds, because an even number of marked edges meets at every vertex. With more colours it does not. Where two equal pixels that share an edge and two different ones surround a vertex, three marked edges meet. A walk can enter such a vertex by the last unused edge and have nowhere to go, so it ends away from its start. The benchmark's design has 30 colours, and the image's own border adds a further colour outside, so junctions of this kind are ordinary in it.

The smallest case I can construct is a 2 x 2 image with 1 and 2 in the top row and 3 and 3 in the bottom row. It has 8 border edges, one edge between 1 and 2, and two edges between the rows, so 11 in total. The walk takes the first unused edge of right, down, left and up. From (0, 0) it goes right twice, down twice, left twice and up once to (0, 1), then right twice to (2, 1), where every edge is used. That is 9 edges.

At that point vertex (0, 0) still has its bit 1 set, but the present scan moves on to (1, 0). A second walk there takes the one edge down to (1, 1) and stops. The edge from (0, 0) to (0, 1) is never walked, because no later vertex leads up to it with an unused edge. The present lines thus cover 10 of the 11 edges in 2 walks, and nothing reports the missing one.

The fix is to leave a vertex only when it has no mark left. I advance x only in the branch that finds no mark, so after a walk the same vertex is looked at again. In the example, (0, 0) then starts a second walk of one edge down to (0, 1), and (1, 0) starts a third, which gives 3 chains and all 11 edges. Each edge is stored at its left or top vertex, and the scan passes every vertex, so no mark can survive.

Termination needs a moment's thought, since x no longer advances on every pass. A vertex that still has a mark has an unused edge to the right or below, so a walk starting there always clears at least one bit. With two bits per vertex, there are at most two walks from any one vertex before x moves on.

A tidier decomposition would start chains at the three-edge vertices first and close the remaining loops in a second pass, much as the engine has one stage for chains from junctions and another for closed outlines. I decide against it. It would need another pass over roughly 64 million vertices of the 8000 x 8000 design, and that would make the reference heavier for reasons unrelated to the missing edges. Looking at a vertex again costs almost nothing, and the only price is that an open chain may be recorded in two pieces.

I also want the benchmark to notice if the reference falls short again. The walk stores one point per vertex it visits, so a chain of n edges has n + 1 points and each point takes two numbers. The number of walked edges is therefore half of `points.size()` minus the number of chains, and it costs nothing extra inside the timed code. `PlainTrace` returns the chains and this edge count in place of the single sum it returns now, which nothing else uses in a way that depends on its value.

The number to compare with has to come from somewhere other than the marks, otherwise a marking mistake would confirm itself. `CountColourEdges` reads the rows and counts 2 * (w + h) border edges plus every unequal neighbouring pair inside. The border can be added as a formula because the outside counts as 256, which no BYTE pixel can equal. For the 2 x 2 example this gives 8 + 1 + 2 = 11, which matches the new walk and not the old one.

The comparison runs once, after `RunAgainstReference` returns, so neither timing includes the additional read of the image. When the trace itself fails, the timing helper leaves the loop before it runs the reference. If that happens in the first iteration, `plain.chains` is still 0 and the check is skipped, so the "trace failed" message stands alone. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

The ratio is the job's time over the reference's, so a reference that skips edges makes the engine look slower than it is. I expect the shift to be small, since each omission is a single edge or a short piece, and I leave the goals of 3 and 6 as they are. The point is that the two jobs cover the same outlines, not that the figure comes out lower.

The comments have to change too, because they promise loops where the result is a mixture of closed loops and open chains. What a test should pin down is the three-colour junction: the 2 x 2 image above should give 11 walked edges, and an image of one colour should give just its border in a single chain. On the full design, the check after the loop makes the same comparison on every run of the benchmark.

@@ -5,8 +5,11 @@
 //
 // The reference, in the same run on the same image, is a plain tracer: it
 // reads the rows, marks every pixel edge between two unequal pixels and
-// chains the marked edges into loops (the step before fitting that potrace
-// takes), keeping the loops' points in memory.
+// chains the marked edges (the step before fitting that potrace takes),
+// keeping the chains' points in memory. A chain closes into a loop or ends at
+// a junction where three edges meet; every marked edge is in one chain. A
+// benchmark whose reference walked another number of edges than the image has
+// reports an error, since its ratio would compare unequal work.
 #include "bench/BenchFolder.h"
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
@@ -29,9 +32,39 @@
 constexpr int kSize = kOutlineDesignSize;
 using Design = COutlineBenchDesign;
 
+// What the plain tracer walked; no chains before it has run.
+struct PLAINTRACE
+{
+  std::size_t chains = 0;
+  std::size_t edges = 0;
+};
+
+// The edges the plain tracer has to walk, counted apart from its marks: the
+// image's border, since the outside counts as a colour of its own, and every
+// edge between two unequal pixels inside.
+std::size_t CountColourEdges(CTiledImage& image)
+{
+  const std::size_t w = static_cast<std::size_t>(image.m_nWidth);
+  const int h = image.m_nHeight;
+  std::size_t count = 2 * (w + static_cast<std::size_t>(h));
+  std::vector<BYTE> above(w), row(w);
+  for (int y = 0; y < h; ++y)
+  {
+    image.ReadRow(row.data(), y);
+    for (std::size_t x = 1; x < w; ++x)
+      count += row[x] != row[x - 1];
+    if (y > 0)
+      for (std::size_t x = 0; x < w; ++x)
+        count += row[x] != above[x];
+    std::swap(above, row);
+  }
+  return count;
+}
+
 // The plain tracer: edge marks per vertex (bit 0 the edge right of it, bit 1
-// the edge below it), then loops walked over unused edges.
-std::size_t PlainTrace(CTiledImage& image)
+// the edge below it), then chains walked over unused edges. A walk takes the
+// first unused edge of right, down, left and up, and ends where there is none.
+PLAINTRACE PlainTrace(CTiledImage& image)
 {
   const int w = image.m_nWidth, h = image.m_nHeight;
   const std::size_t vw = static_cast<std::size_t>(w) + 1;
@@ -53,14 +86,19 @@
     std::swap(above, row);
   }
   std::vector<std::int32_t> points;
-  std::size_t loops = 0;
+  std::size_t chains = 0;
   for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x)
+    for (int x = 0; x <= w;)
     {
+      // A chain that ends at a junction does not come back for the other edge
+      // of its start, so a vertex is left only when it has no mark.
       if (!edges[static_cast<std::size_t>(y) * vw + x])
+      {
+        ++x;
         continue;
+      }
       int cx = x, cy = y;
-      ++loops;
+      ++chains;
       for (;;)
       {
         BYTE& here = edges[static_cast<std::size_t>(cy) * vw + cx];
@@ -79,7 +117,8 @@
       }
     }
   benchmark::DoNotOptimize(points.data());
-  return loops + points.size();
+  // A chain of n edges has n + 1 points, two numbers each.
+  return {chains, points.size() / 2 - chains};
 }
 
 void Trace(benchmark::State& state, double difference)
@@ -87,6 +126,7 @@
   Design& design = BenchInput<Design>();
   const std::string path = BenchFolder() + "/trace.vec";
   int colours[1] = {128};
+  PLAINTRACE plain;
   RunAgainstReference(
     state,
     [&] {
@@ -102,7 +142,14 @@
       }
       return true;
     },
-    [&] { benchmark::DoNotOptimize(PlainTrace(design.image)); });
+    [&] {
+      plain = PlainTrace(design.image);
+      benchmark::DoNotOptimize(plain.edges);
+    });
+  // Outside both timings; without chains the reference never ran, because the
+  // trace failed and said so.
+  if (plain.chains > 0 && plain.edges != CountColourEdges(design.image))
+    state.SkipWithError("reference did not walk every edge");
 }
 
 void BM_OutlineTracePolygons(benchmark::State& state)
